The length limits of the secure conversions are only thinly tested. For commands, the tests at the limit mostly look at the success flag, so a result that is cut short or garbled would pass as long as the call returns true. For single strings and name=value pairs, 1024 bytes are shown to be refused, but the longest accepted length is not tried. Please have the tests show what inputs at these limits turn into, which of them convert back, and that a command with too long a query stays unchanged in both directions. Existing checks must stay at least as strict.

The weakest spot is the Limits test for commands. For names it evaluates `transform(pair(name, 1), kToSecure).succeeded` and compares only that flag with `name <= 765`. The command left in the buffer is thrown away, although `transform` returns it. A conversion that returned true but wrote 1000 symbols instead of 1020 for a 765-character name would pass.

The check for the longest query has the same weakness. It builds 5119 characters behind a 9000-character page and asks `EXPECT_TRUE` of the flag. Five large pairs are rewritten there and 115 surplus '&' have to vanish, yet none of that output is compared with anything. This is the input most likely to upset buffer arithmetic, so it deserves more than a flag.

The value loop is better, because it decodes the result and compares it with the original pair. It folds that comparison into one boolean, though. For 766 it only says that the round trip does not reproduce the pair, which is equally true if decoding returns true with some other text. The documented contract is sharper: a secure string may have at most 1023 bytes, and a longer one makes the decode return false.

One level down, the gap has a different shape. The single-string failure test tries an empty text and 1024 bytes, and the pair table refuses 1024 bytes for the name and for the value. Neither place tries 1023, which the header gives as the longest accepted length. A limit that is only checked from the refusing side could move down by one without any of these rows noticing.

To compare full results I need expected values, and those can be over a thousand characters long. Pasting them as literals would be unreadable, and nobody could review them. The code suggests something better: a command is made of secure strings, and the single-string conversion is already held against the answers table with `answer.secure`. So I use that conversion in a small helper, `secured`, and put the expected pairs and commands together from its results.

This does mean that long expectations come from the library itself, and I accept that with one condition: the single-string conversion must be checked at those lengths on its own. A new test therefore walks through each length from 1 to 1023. It checks the flag, the exact length of the secure string, and that it consists of valid symbols. Then it converts the string back in the same buffer. An error in the single-string code shows there, and an error in the command code shows as a difference from the assembled expectation.

The arithmetic behind the limits is simple. Every three bytes begun become four symbols, so `secureSize` is `(size + 2) / 3 * 4`. For 765 bytes that gives 1020 symbols, which still fits into the 1023 that a decode accepts. For 766 bytes it gives 1024 symbols, one too many. That is why a value of 766 characters encodes but cannot come back, and it is also why the two limits deserve separate constants, `kLongestText` and `kLongestReversible`.

The text used in the length walk matters as well. A run of one letter would exercise very few combinations with the key. `sample` runs through all byte values except zero and starts one value further on for each longer text, so a given position meets different bytes as the length grows. Zero is left out because it would end the text. In the command tests I stay with 'n' and 'v', since bytes such as '&', '=' and '?' would change how the query is split.

Buffer room needs care, because the capacity argument bounds nothing. Each guarded buffer for the single-string conversion is exactly as long as the secure string plus its terminator, so a write past the documented size meets the guard. For decoding into a separate buffer I allow three quarters of the secure length plus one byte, which is the most the header says is used. For 766 bytes the call must return false and the '#' bytes must still be there.

The pair table gains three accepted rows: the longest value, the longest name, and both together. With the name "name" and a 1023-byte value, the expected output is the known `VjZeUg$$=` followed by the value's secure string of 1364 symbols. The table already sizes its destination from the expected output, so nothing else in that test has to move. I also add a 5000-byte text to the refused single strings, because an input far past the limit can fail differently from one that is just past it.

For whole queries I want both directions at 5119 characters. Encoding keeps the present input, five pairs of 500 and 499 characters, which make 5004 characters before the extra '&'. For decoding I choose pairs of 375 and 375 characters. Each half becomes 500 symbols, so five secure pairs and four separators make 5009 characters, again filled up with '&'. In both cases the result must be the five converted pairs with the surplus separators gone.

The counterpart is a query of 5120 characters. At present only the encoding direction is shown to leave such a command alone, and I repeat the check for decoding. A related case is easy to overlook: the secure form of the first query has five pairs of 1337 characters and four separators, which is 6689. It is therefore too long to be decoded, although the library itself has just produced it. The contract says such a command is refused unchanged, and I think a test should state that openly.

Take a name of 765 characters with a one-character value. The present lines see `succeeded` equal to true and stop. The new lines also require the command to be the name's 1020 symbols, '=' and the value's secure string, and then require the decode to return the original pair. Take a value of 766: the present lines see that the decode does not give the pair back, while the new ones additionally require its flag to be false.

I keep the refused names and the refused 1024-character value in the loops, with their flag checks as they are, and do not assert the exact remains of those commands. The comparison of the value round trip also stays for 1024. The small numbers in the loops remain literal, because they are the points around a limit and read more easily that way, while the conditions use the named limits. No conversion changes its behaviour; only what the tests demand of it grows.

@@ -5,7 +5,8 @@
  * give the longer form room, then read the buffer back whatever the returned flag. Failure cases
  * check the flag and the bytes left behind, because some failures leave a partly rebuilt command
  * that the tests pin down. The tool rows start the built binary through /usr/bin/env, so each row
- * controls the key in the environment.
+ * controls the key in the environment. What the longest accepted inputs become is compared in
+ * full with secure strings made one by one, not only by the flag.
  */
 #include <zrcommon/codecs.h>
 
@@ -57,6 +58,29 @@
   return {succeeded, buffer.text()};
 }
 
+// The longest text that has a secure string, the longest whose secure string converts back, and the
+// longest query of a command.
+constexpr std::size_t kLongestText = 1023, kLongestReversible = 765, kLongestQuery = 5119;
+
+// The length of the secure string of so many bytes: four symbols for every three bytes begun.
+constexpr std::size_t secureSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// A text of the given length that runs through all byte values but zero. Each length begins at
+// another value, so a position meets different bytes as the length grows.
+std::string sample(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((size + i) % 255 + 1);
+  return text;
+}
+
+// The secure string of a text of 1 to 1023 bytes, made by the single-string conversion, which has
+// its own tests. Expected pairs and commands that are too long to spell out are built from it.
+std::string secured(const std::string& text) {
+  Placed<char> buffer(text + std::string(secureSize(text.size()) - text.size(), '\0'));
+  EXPECT_TRUE(CPHPOperations(kKey).ConvertToSecureString(buffer.get(), 1));
+  return buffer.text();
+}
+
 }  // namespace
 
 TEST(SecureString, BothWays) {
@@ -72,6 +96,22 @@
   }
 }
 
+TEST(SecureString, EveryLength) {
+  CPHPOperations operations(kKey);
+  for (std::size_t size = 1; size <= kLongestText; ++size) {
+    const std::string plain = sample(size);
+    Placed<char> text(plain + std::string(secureSize(size) - size, '\0'));
+    ASSERT_TRUE(operations.ConvertToSecureString(text.get(), 1)) << size;
+    const std::string secure = text.text();
+    ASSERT_EQ(secureSize(size), secure.size());
+    ASSERT_TRUE(CBase64Url().IsBase64(secure.c_str())) << size;
+    // From 766 bytes on, the secure string has 1024 symbols or more: it is refused and stays.
+    const bool reversible = size <= kLongestReversible;
+    ASSERT_EQ(reversible, operations.ConvertToPlainString(text.get(), 1)) << size;
+    ASSERT_EQ(reversible ? plain : secure, text.text()) << size;
+  }
+}
+
 TEST(SecureString, PlainFillsItsDestination) {
   CPHPOperations operations(kKey);
   // The destination is guarded; whatever the last argument, 7 or 2, the plain text and then zeros
@@ -81,13 +121,25 @@
   EXPECT_EQ(std::string("name\0\0\0#", 8), to.bytes());
   EXPECT_TRUE(operations.ConvertToPlainString("TjZfQlQ$", to.data(), 2));
   EXPECT_EQ(std::string("value\0\0#", 8), to.bytes());
+  // Three quarters of the secure string's length and a terminator are room enough for the longest
+  // texts. A secure string that is too long leaves the '#' in place.
+  for (std::size_t size : {763, 764, 765, 766, 1023}) {
+    const std::string plain = sample(size), secure = secured(plain);
+    Guarded room(secure.size() / 4 * 3 + 1);
+    const bool reversible = size <= kLongestReversible;
+    EXPECT_EQ(reversible, operations.ConvertToPlainString(secure.c_str(), room.data(), 1)) << size;
+    EXPECT_EQ(reversible ? plain + '\0' : std::string(size + 1, '#'),
+              room.bytes().substr(0, size + 1))
+        << size;
+  }
 }
 
 TEST(SecureString, FailuresChangeNothing) {
   CPHPOperations operations(kKey);
   CPHPOperations keyless("");
-  // Both an empty text and a 1024-byte text are refused in both directions and left as they were.
-  for (const std::string& text : {std::string(), std::string(1024, 'A')}) {
+  // An empty text, one of 1024 bytes, just past the limit, and one far past it are refused in both
+  // directions and left as they were.
+  for (const std::string& text : {std::string(), std::string(1024, 'A'), std::string(5000, 'A')}) {
     Placed<char> buffer(text);
     EXPECT_FALSE(operations.ConvertToSecureString(buffer.get(), 1));
     EXPECT_FALSE(operations.ConvertToPlainString(buffer.get(), 1));
@@ -118,6 +170,11 @@
     std::string written;
   } rows[] = {
       {"name", "value", true, "VjZeUg$$=TjZfQlQ$"},
+      // the longest value, the longest name, and both
+      {"name", sample(kLongestText), true, "VjZeUg$$=" + secured(sample(kLongestText))},
+      {sample(kLongestText), "value", true, secured(sample(kLongestText)) + "=TjZfQlQ$"},
+      {sample(kLongestText), sample(kLongestText), true,
+       secured(sample(kLongestText)) + "=" + secured(sample(kLongestText))},
       {"name", "", false, "VjZeUg$$="},
       {"name", std::string(1024, 'v'), false, "VjZeUg$$="},
       {"", "value", false, ""},
@@ -203,27 +260,54 @@
   const auto pair = [](std::size_t name, std::size_t value) {
     return std::string(name, 'n') + "=" + std::string(value, 'v');
   };
-  // Names of up to 765 characters encode; 766 and longer fail.
-  for (std::size_t name : {764, 765, 766, 1023, 1024})
-    EXPECT_EQ(name <= 765, transform(pair(name, 1), kToSecure).succeeded) << name;
+  // What such a pair must become, put together from the secure strings of its two halves.
+  const auto securePair = [](std::size_t name, std::size_t value) {
+    return secured(std::string(name, 'n')) + "=" + secured(std::string(value, 'v'));
+  };
+  // Names of up to 765 characters encode and decode back; 766 and longer fail.
+  for (std::size_t name : {764, 765, 766, 1023, 1024}) {
+    const Transformed secure = transform(pair(name, 1), kToSecure);
+    EXPECT_EQ(name <= kLongestReversible, secure.succeeded) << name;
+    if (!secure.succeeded) continue;
+    EXPECT_EQ(securePair(name, 1), secure.command) << name;
+    EXPECT_EQ((Transformed{true, pair(name, 1)}), transform(secure.command, kToPlain)) << name;
+  }
   // Values of up to 1023 characters encode, but only those of up to 765 decode back to the same
-  // pair.
+  // pair; the secure strings of longer ones are refused.
   for (std::size_t value : {765, 766, 1023, 1024}) {
     const Transformed secure = transform(pair(1, value), kToSecure);
-    EXPECT_EQ(value <= 1023, secure.succeeded) << value;
-    EXPECT_EQ(value <= 765,
-              transform(secure.command, kToPlain) == (Transformed{true, pair(1, value)}))
-        << value;
-  }
-  // Each pair is 500+1+499 = 1000 characters, so five pairs and four '&' make 5004; 115 more '&'
-  // bring the query to 5119. The 9000-character page before '?' does not count toward that limit.
-  std::string query = pair(500, 499);
-  for (int i = 0; i < 4; ++i) query += "&" + pair(500, 499);
-  const std::string longest = query + std::string(5119 - query.size(), '&'), page(9000, 'p');
-  EXPECT_TRUE(transform(page + "?" + longest, kToSecure).succeeded);
-  // A query one character longer, 5120, fails and leaves the whole command unchanged.
-  EXPECT_EQ((Transformed{false, page + "?" + longest + "&"}),
-            transform(page + "?" + longest + "&", kToSecure));
+    const Transformed back = transform(secure.command, kToPlain);
+    EXPECT_EQ(value <= kLongestText, secure.succeeded) << value;
+    EXPECT_EQ(value <= kLongestReversible, back == (Transformed{true, pair(1, value)})) << value;
+    if (!secure.succeeded) continue;
+    EXPECT_EQ(securePair(1, value), secure.command) << value;
+    EXPECT_EQ(value <= kLongestReversible, back.succeeded) << value;
+  }
+  const auto five = [](const std::string& one) {
+    return one + "&" + one + "&" + one + "&" + one + "&" + one;
+  };
+  // Five pairs of 500+1+499 characters and four '&' make 5004. The secure form of 375 characters
+  // has 500, so the second query has 5009.
+  const struct {
+    Direction direction;
+    std::string from, to;
+  } rows[] = {
+      {kToSecure, five(pair(500, 499)), five(securePair(500, 499))},
+      {kToPlain, five(securePair(375, 375)), five(pair(375, 375))},
+  };
+  // More '&' bring each query to 5119 and are dropped from the result. The 9000-character page
+  // before '?' does not count toward that limit.
+  const std::string page = std::string(9000, 'p') + "?";
+  for (const auto& row : rows) {
+    const std::string longest = row.from + std::string(kLongestQuery - row.from.size(), '&');
+    EXPECT_EQ((Transformed{true, page + row.to}), transform(page + longest, row.direction));
+    // A query one character longer, 5120, fails and leaves the whole command unchanged.
+    const Transformed refused = {false, page + longest + "&"};
+    EXPECT_EQ(refused, transform(refused.command, row.direction));
+  }
+  // The secure form of the first query has 6689 characters, too many to be decoded again.
+  const Transformed refused = {false, page + rows[0].to};
+  EXPECT_EQ(refused, transform(refused.command, kToPlain));
 }
 
 // Leading NAME=value words set the tool's environment and "-u NAME" removes a variable, so each
